DrawTextRange, MeasureTextRange and FitTextInWidth treat zero-width Unicode characters, such as the zero width space, the joiners, the direction marks and the byte order mark, like ordinary letters. Each one is looked up in the font, may show up as a box, and is followed by the character spacing. Text containing them is therefore drawn with stray gaps or boxes, measures too wide, and fits fewer characters than it should. In these three operations such characters should draw nothing and take no room, while still counting as positions in the string. Ordinary text must keep its present results.

The three run operations walk the text one UTF-16 unit at a time and ask the font about every unit. DrawTextRange hands each unit to DrawCachedGlyph, and MeasureTextRange and FitTextInWidth hand each one to GetCharWidth. Afterwards the state's character spacing is added, as the comment at the top of the file says. Nothing in these loops distinguishes a letter from a unit that exists only to guide layout, such as U+200B or U+200E.

That causes two separate errors. The first depends on the font: if it has no glyph for U+200B, it probably answers with its missing-glyph box, which has both a shape and a width. The second does not depend on the font. Even when the glyph is empty and has width 0, the spacing is still added after it, so a character that should be invisible opens a gap as soon as the character spacing is not zero.

FitTextInWidth shows it well. Take the three units "a", U+200B, "b" at scale 1/1, with a glyph width of 10 for each letter, a character spacing of 2 and a width limit of 25. If the font answers 0 for U+200B, the sums today are 12, 14 and 26. Only the first two are below 25, so the answer is 2 and "b" is pushed out. With the zero-width unit left out of the sum, the sums are 12, 12 and 24, and the answer is 3. If the font answers a box of width 8 instead, today's sums are 12, 22 and 34, whereas the new ones are still 12, 12 and 24.

A smaller example shows why the count matters as well as the width. With "a" followed by U+200D and a limit of 13, the sums today are 12 and 14, so the answer is 1 and the joiner is separated from the letter it follows. Under the new rule the sums are 12 and 12, and the answer is 2. The comparison stays strictly below the width. A zero-width unit leaves the sum alone, so it is counted when the unit before it is counted and left out when that unit is left out. At the very start the sum is 0, which is below any width that reaches the loop, so a leading mark is counted too.

This is why FitTextInWidth cannot skip such a unit with a plain continue, as the other two loops can. Its answer is a number of UTF-16 units, and callers presumably use it as an offset into the string. Dropping the marks from the count would make that offset too small. So the font query and the addition become conditional there, and the counting line still runs for every unit. Drawing and measuring have nothing to count, and skipping the unit leaves the pen position or the sum exactly where it was.

I considered putting the rule into CharAdvance and returning an advance of 0 for these characters. That would correct the widths, but DrawTextRange would still call DrawCachedGlyph first and could paint the box. The loops would also still ask the font for a width that is then thrown away. Since the drawing loop needs its own test in any case, one small predicate used by all three loops is simpler and keeps them in agreement.

I also considered changing GetCharWidth and DrawCharAt. ICanvas describes GetCharWidthFine as giving the whole width as GetCharWidth answers it, and DCanvasWin32 overrides that operation, so changing one of the pair alone could make them disagree. The single-character operations also serve callers that ask about one particular glyph. I therefore keep the rule to runs of text. Code that measures character by character and then draws a run may see a different width for these marks, and that still has to be checked in the callers.

The set is a short table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. All of them lie in the basic plane, so a single WCHAR is enough to decide. I leave out the soft hyphen U+00AD, because it can legitimately be visible at a line end. Units below U+200B return at once, so Latin text pays for one comparison per unit.

One side effect is worth knowing. A run made up entirely of these characters no longer asks the font anything, so an error that the glyph calls would have returned no longer arises for it. I think success is the right answer there, since there is nothing to draw and the width is 0.

A test should set a character spacing other than zero and check that "a", U+200B, "b" measures the same as "ab". It should check both fit examples above with their counts of 3 and 2, and check that the drawn pixels match those of "ab". It should also cover the neighbours U+200A and U+2010, which must still be treated as ordinary characters.

@@ -1,6 +1,8 @@
 // The canvas's fonts and text: fonts are selected through the process's font
 // manager; text is drawn and measured one UTF-16 unit at a time, with the
-// state's character and word spacing added after each.
+// state's character and word spacing added after each. In runs of text the
+// zero-width characters are the exception: they draw nothing and take no room,
+// spacing included.
 #include "platformlib/canvas/CanvasInternal.h"
 #include "platformlib/canvas/DCanvasWin32.h"
 
@@ -200,6 +202,37 @@
 
 // ---- runs of text -----------------------------------------------------------------------------
 
+namespace {
+
+// An inclusive range of UTF-16 units.
+struct ZeroWidthRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The characters that only guide layout and have no shape of their own, in ascending order. The
+// soft hyphen is not among them, because it may show at the end of a line.
+constexpr ZeroWidthRange kZeroWidthRanges[] = {
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // directional embeddings and overrides with their terminator
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark, also the old zero width no-break space
+};
+
+// Whether a run of text passes over c. A font without such a character would show a box for it,
+// and even an empty glyph would be followed by the character spacing.
+bool IsZeroWidthChar(WCHAR c) {
+    // Most text lies below the first range and is answered here.
+    if (c < kZeroWidthRanges[0].first) return false;
+    for (const ZeroWidthRange& range : kZeroWidthRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QelError DCanvasWin32::TextRun(VString* text, uint32_t first, uint32_t count, const WCHAR** charsOut) {
     // Converts the caller's string in place. Positions and counts are then 16-bit units, so a
     // character outside the basic plane counts as two.
@@ -235,6 +268,8 @@
     // advances of 10.4 from 0 place glyphs at 11, 21 and 32, not 11, 22 and 33.
     float x = float(at.x);
     for (uint32_t i = 0; i < count; ++i) {
+        // Nothing to draw, and the next glyph goes where this one would have gone.
+        if (IsZeroWidthChar(chars[i])) continue;
         int32_t width = 0;
         e = DrawCachedGlyph(chars[i], &at, &width);
         if (e != kQelOk) return e;
@@ -254,6 +289,8 @@
     if (e != kQelOk) return e;
     float sum = 0;
     for (uint32_t i = 0; i < count && e == kQelOk; ++i) {
+        // Passed over as in DrawTextRange, without a width or spacing.
+        if (IsZeroWidthChar(chars[i])) continue;
         int32_t width = 0;
         // Uses the same CharAdvance as DrawTextRange, so measured and drawn text agree on spacing.
         e = GetCharWidth(chars[i], &width);
@@ -282,12 +319,16 @@
     // Every character is walked: a narrower one after a wide one is counted.
     for (uint32_t i = first; i < end; ++i) {
         const WCHAR c = text->GetWideText()[i];
-        int32_t glyph = 0;
-        e = GetCharWidth(c, &glyph);
-        if (e != kQelOk) return e;
-        float advance = 0;
-        (void)CharAdvance(c, float(glyph), &advance);
-        sum += advance;
+        // A zero-width character leaves the sum alone but is still counted below, because the
+        // result is a number of UTF-16 units. It so stays with the character before it.
+        if (!IsZeroWidthChar(c)) {
+            int32_t glyph = 0;
+            e = GetCharWidth(c, &glyph);
+            if (e != kQelOk) return e;
+            float advance = 0;
+            (void)CharAdvance(c, float(glyph), &advance);
+            sum += advance;
+        }
         // The total has to stay below width: with advances of 10 and a width of 30, the sums 10
         // and 20 count and 30 does not, so the result is 2.
         if (sum < float(width)) ++*countOut;
